The sign-in tests say little about what a browser meets when it signs in again with its cookies kept. After a cancelled sign-in, the test stops at the failure page and does not show that a retry works. No test shows that a user who signed in moments ago gets through without the login screen. Please cover both cases, because users run into them in ordinary use.

The cancellation test ends too early for what it promises. It checks that the failure page contains "Try again" and that /user still answers 302, and then it stops. Those checks would pass even if the cancelled round left something in the browser, such as a stale pending sign-in cookie, that broke the next attempt. The page invites the user to retry, so the retry belongs in the same test, with the same test_browser and therefore the same cookies.

The second gap is the opposite case, where a sign-in succeeds and the same browser starts another one. The provider should recognise its own session and send the browser straight back. This also matters for the sign-out test, which presumably expects the login screen to return once the provider's session has ended. That expectation proves little unless another test shows the screen staying away while the session is alive. I therefore put the new test directly before the sign-out test and state the connection in its comment.

For the remembered sign-in I use two different login names. The first round signs in as gina and the second offers henry. If the provider wrongly showed its login screen, henry would be typed into it, asked_for_login would be true and /user would show henry@example.org. With the provider's session intact, the name henry goes unused, asked_for_login stays false and the page shows gina@example.org. The address alone is weak evidence, because the portal's session from the first round would show it too. So I also compare the code parameter of the two callback URLs: the second must be present and must differ from the first, which shows that the provider really answered a second time. I also expect asked_for_login to be true after the first round, so that the later false is known to be a change.

I considered posting to /logout between the two rounds, so that only the provider's session would remain. That would make the test depend on exactly when the portal drops its session relative to the provider's confirmation, which is a separate question. Signing in on top of a live portal session avoids it. I also considered extracting the address behind "Try again" from the failure page and following it, but that would tie the test to the template's markup. Starting again from the default target exercises the same leftover cookies.

For frank, the present test covers one round, which ends with status 500. With the retry, a second round follows in the same browser: the login screen must appear, since cancelling signed nobody in, the callback must answer 302 to /user, and that page must contain frank@example.org. The existing check that /user answers 302 has to stay before the retry, because afterwards the browser is signed in. cancel_at_login is already back to false by then, so the second round completes normally. The helper and the fixture probably need no change, since both cases use state that they already keep.

@@ -175,6 +175,29 @@
   EXPECT_THAT(b.get(portal->url("/user")).body, HasSubstr("dana@example.org"));
 }
 
+// With its cookies kept, the browser is still known to the provider, which sends it straight back.
+// The next test, where signing out has to bring the login screen back, relies on the screen
+// staying away here.
+TEST_F(DemoProviderSignIn, ARememberedSignInSkipsTheLoginScreen) {
+  test_browser b;
+  ASSERT_EQ(sign_in(b, "gina").status, 302u);
+  EXPECT_TRUE(asked_for_login);
+  const std::string first_code = query_param(callback_seen, "code");
+
+  // Another name on purpose: a login screen would be answered with it, and the page would show it.
+  client_response r = sign_in(b, "henry");
+  EXPECT_EQ(r.status, 302u) << r.body;
+  EXPECT_EQ(r.header("Location"), "/user");
+  EXPECT_FALSE(asked_for_login) << "the provider had forgotten gina";
+  // A code of its own shows that the provider answered this round too.
+  const std::string second_code = query_param(callback_seen, "code");
+  EXPECT_NE(second_code, "") << callback_seen;
+  EXPECT_NE(second_code, first_code);
+  client_response page = b.get(portal->url("/user"));
+  EXPECT_THAT(page.body, HasSubstr("gina@example.org"));
+  EXPECT_THAT(page.body, Not(HasSubstr("henry@example.org")));
+}
+
 TEST_F(DemoProviderSignIn, SigningOutEndsTheProvidersSessionToo) {
   test_browser b;
   ASSERT_EQ(sign_in(b, "erin").status, 302u);
@@ -222,6 +245,13 @@
   EXPECT_THAT(r.body, HasSubstr("Sign-in cancelled"));
   EXPECT_THAT(r.body, HasSubstr(">Try again</a>"));
   EXPECT_EQ(b.get(portal->url("/user")).status, 302u);
+
+  // Trying again works in the same browser, whatever cookies the cancelled round left in it.
+  r = sign_in(b, "frank");
+  EXPECT_TRUE(asked_for_login) << "cancelling had signed frank in at the provider";
+  EXPECT_EQ(r.status, 302u) << r.body;
+  EXPECT_EQ(r.header("Location"), "/user");
+  EXPECT_THAT(b.get(portal->url("/user")).body, HasSubstr("frank@example.org"));
 }
 
 }  // namespace
